The settings services let the application take over clearing the history: it clears off the main thread and tells the page when it has finished. The History page tests only cover the page clearing through its own store, so a break in the handed-over route would go unnoticed. Please cover that route from the confirmation: cancelling hands nothing over, both clearing choices pass on whether pinned items stay, the page leaves the store and the clear notification alone, and its figures are read again once the clear is done, counting a copy made meanwhile.

SettingsServices has two ways to clear the history. When its clearHistory function is empty, the History page clears through store and calls onHistoryCleared. When clearHistory is set, the application does the clearing off the main thread and calls the done callback on the main thread afterwards. The test environment's services function leaves clearHistory empty, so HistoryPageTest only ever sees the first way. The end of the figures test, which expects env.historyClears to be 2, counts notifications from that way alone.

The second way matters because it is asynchronous, and asynchronous code can go wrong quietly. The page could pass the wrong keepPinned value, clear the store itself as well, or ignore done and keep showing old figures. None of these faults would fail a test today. The first is the worst, because it would delete pinned clips that the user chose to keep.

I want the test to decide when the clear finishes. The fixture therefore gets a variant of the services whose clearHistory stores keepPinned and done in a HeldClear and does nothing else. The test then clears the real store itself and calls done when it is ready. A real worker thread would be closer to production, but it would need an event loop and waiting, and it would make the moment between the clear and done hard to observe. Calling done immediately inside the function would be simpler still, but it would hide whether the page waits for the callback at all.

The fixture is the right place for this, not the shared environment. The other settings tests have no use for a held clear, and env.services has to keep returning an empty clearHistory so that the existing test still exercises the page's own clearing. Copying the services and setting one member afterwards is enough, because SettingsServices is a plain struct and the page is constructed from the modified copy.

The fixture records 1234 clips, with numbers 0, 500 and 1000 pinned. Take "Clear All but Pinned" as the first example. With the present services no function receives that choice, so a test can only look at the store afterwards. With the held services exactly one HeldClear arrives with keepPinned true, and store->count() is still 1234, which shows that the page has not cleared anything on its own.

The test then clears the store with that flag, which leaves the 3 pinned clips, and records one more copy, which makes 4. At this point page.itemCount() must still be 1234, because nothing has told the page that the clear is over. After done it must be 4, and the "Items saved" row must read "4". For the second example, "Clear Everything", the flag is false, the page starts from 4 and ends at 1.

The extra copy is there on purpose. The clear runs off the main thread, so a capture can arrive before done is called. A page that assumed 0 after clearing everything would look correct without the extra copy, but it would be wrong in that situation. Expecting 1 means that the page has to read the store again. The same clip number serves both rounds: the second clear deletes every row, including the first round's copy, and recording it again adds a new row.

Recording that copy needs the same steps that the constructor performs inside its loop: building the text, the hash and the plain-text representation. Duplicating them would let the two versions drift apart, so I move them into recordClip, which returns the id of the row. The constructor calls it and pins every 500th id as before. Calling it from the constructor body is safe, because the store is opened before the loop starts and the other members are already constructed by then. The clock still advances in the loop, so the timestamps of the fixture's clips are unchanged.

Two more checks complete the route. Choosing "Cancel" must leave heldClears empty, since nothing was confirmed. At the end env.historyClears must be 0, because the application reloads the panel itself before it calls done, and a second notification from the page would repeat that work. The space figure is compared with byteCountString(page.diskBytes()), and the final size must be smaller than the size before the first clear. I do not expect an exact number of bytes, since that depends on the database and the file system.

I leave out the case where the page is destroyed before done is called. The header describes done only as being called on the main thread afterwards and says nothing about the page's lifetime. The page probably guards against this, but that still has to be checked in its implementation before a test relies on it. In the new test the page outlives every callback that is called. The file's opening comment also changes, because the History page is now tested with both kinds of clear.

@@ -1,4 +1,5 @@
-// The History page against a real store on disk, the Privacy page's pause row and ignored apps.
+// The History page against a real store on disk, cleared by the page itself or by the application;
+// the Privacy page's pause row and ignored apps.
 
 #include "panel/Formatters.h"
 #include "settings/AppChooserDialog.h"
@@ -28,18 +29,35 @@
     HistoryPageTest() {
         store = std::move(HistoryStore::open(env.clock, dir.path()).value());
         for (int i = 0; i < 1234; ++i) {
-            CapturedClip clip;
-            clip.text = QString("clip %1").arg(i);
-            clip.hash = contentHash("text", clip.text.toUtf8());
-            clip.representations = {{"public.utf8-plain-text", clip.text.toUtf8()}};
-            auto item = store->record(clip);
-            if (i % 500 == 0) store->setPinned(item->id, true);  // 3 pinned
+            const qint64 id = recordClip(i);
+            if (i % 500 == 0) store->setPinned(id, true);  // 3 pinned
             env.clock.advance(1);
         }
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     ~HistoryPageTest() override { QLocale::setDefault(QLocale::c()); }
 
+    // Records the text copy "clip <number>" and answers its row's id.
+    qint64 recordClip(int number) {
+        CapturedClip clip;
+        clip.text = QString("clip %1").arg(number);
+        clip.hash = contentHash("text", clip.text.toUtf8());
+        clip.representations = {{"public.utf8-plain-text", clip.text.toUtf8()}};
+        return store->record(clip)->id;
+    }
+    // A clear the page handed to the application, which has not run it yet.
+    struct HeldClear {
+        bool keepPinned;
+        std::function<void()> done;
+    };
+    // Services whose application takes over clearing; each clear waits in `heldClears`.
+    SettingsServices servicesHoldingClears() {
+        SettingsServices services = env.services(store.get());
+        services.clearHistory = [this](bool keepPinned, std::function<void()> done) {
+            heldClears.push_back({keepPinned, std::move(done)});
+        };
+        return services;
+    }
     QString shown(HistoryPage& page, const QString& title) {
         for (QLabel* label : page.findChildren<QLabel*>("title"))
             if (label->text() == title) return label->parentWidget()->findChildren<QLabel*>().last()->text();
@@ -57,6 +75,7 @@
     QTemporaryDir dir;
     test::SettingsTestEnvironment env;
     std::unique_ptr<HistoryStore> store;
+    std::vector<HeldClear> heldClears;
 };
 
 TEST_F(HistoryPageTest, FiguresLoadOnScreenAndFollowAClear) {
@@ -94,6 +113,42 @@
     bare.clear(false);
     EXPECT_EQ(env.workspace.revealed.size(), 1u);
     EXPECT_EQ(env.historyClears, 2);
+}
+
+TEST_F(HistoryPageTest, AClearRunByTheApplicationShowsOnceItIsDone) {
+    SettingsServices services = servicesHoldingClears();
+    HistoryPage page(services);
+    page.show();
+    const qint64 before = page.diskBytes();
+    clearChoosing(page, "Cancel");
+    EXPECT_TRUE(heldClears.empty()) << "nothing was confirmed";
+
+    qint64 saved = 1234;
+    const struct {
+        const char* choice;
+        bool keepPinned;
+        qint64 left;  // with the one copy made while the clear runs
+        const char* figure;
+    } rows[] = {{"Clear All but Pinned", true, 4, "4"}, {"Clear Everything", false, 1, "1"}};
+    for (const auto& row : rows) {
+        clearChoosing(page, row.choice);
+        ASSERT_EQ(heldClears.size(), 1u) << row.choice;
+        const HeldClear held = heldClears.front();
+        heldClears.clear();
+        EXPECT_EQ(held.keepPinned, row.keepPinned) << row.choice;
+        EXPECT_EQ(store->count(), saved) << "the page leaves the store to the application";
+
+        EXPECT_FALSE(store->clearHistory(held.keepPinned).has_value()) << row.choice;
+        recordClip(1234);
+        EXPECT_EQ(page.itemCount(), saved) << "the clear is not done yet";
+        held.done();
+        EXPECT_EQ(page.itemCount(), row.left) << row.choice;
+        EXPECT_EQ(shown(page, "Items saved"), row.figure);
+        EXPECT_EQ(shown(page, "Space used"), byteCountString(page.diskBytes()));
+        saved = row.left;
+    }
+    EXPECT_LT(page.diskBytes(), before);
+    EXPECT_EQ(env.historyClears, 0) << "the application reloads the panel itself";
 }
 
 TEST(HistoryPage, PickersShowStoredChoicesAndNothingForOtherValues) {
